The comments above the message window built-ins are the description of what a script statement may pass, but they leave out much of what matters. They do not say that a visibility call without an argument hides the window, what a negative preset means, what the wait modes and easing values do, or that a short duration places the window at once. Please complete these descriptions for all five handlers. The rule that separates a slide from a placement should also be stated in one place instead of two opposite forms. What the built-ins do must stay the same.

The weakness here is in the text of the file, not in its behaviour. Each handler takes positional integers, and the short comment above it is where someone writing or checking a script statement learns what those integers mean. The comment for `uf_msgwin_visible` is the single word "(visible)", the one for `uf_msgwin_clear` is "(clear mode)", and the one for `uf_msgwin_move` lists seven arguments but explains only the movement kind.

The gaps matter because the defaults are not harmless. `uf_msgwin_visible` reads its argument with `intArg(args, 0)`, whose fallback is 0. A call with no argument therefore gives `visible` the value 0 and hides the window, while a call with 5 shows it and records 5. `intArg` also falls back when the argument is present but is not an integer, so a string hides the window as well. The current comment warns of none of this, so I state both cases there.

The comment on `uf_msgwin_move` is also incomplete on the point it does cover. It says that kind 0 places the window at once and that any other kind slides it. The code sets `kind = duration = 0` when `duration < 1` too, so kind 1 with duration 0 is a placement. The sign of the preset is not mentioned either: the scene facade uses preset n from 0 up and takes `(x, y)` only when n is below 0. A reader who passes preset 0 with coordinates would expect them to count, and they do not.

The same handler writes the slide rule twice, once as `kind == 0 || duration < 1` and once as `kind != 0 && duration >= 1`. The two conditions are exact opposites, so nothing is wrong today, but a reader has to work out the negation to see that. I put the positive form into a small file-local function, `isMsgwinSlide`, and use it in both places. The second check cannot be dropped, because `normalizeWaitMode` takes `kind` and `duration` by reference and sets both to 0 when the wait is passed over.

Two examples show that the results hold. With kind 1 and duration 300, the present first condition is false and the values stay; if the wait is not passed over, the second condition is true and `sceneMsg_moveTo` runs. `isMsgwinSlide(1, 300)` is true, so the new lines take the same path. With kind 1 and duration 0, the present first condition is true and both values become 0, so the second condition fails and no slide starts. `isMsgwinSlide(1, 0)` is false, which also sets both to 0 and starts no slide.

I considered turning the wait modes and easing values into named constants. This handler only passes them on, though: `mode` goes to `normalizeWaitMode` and `make_modewait_ufresult`, and `easing` goes to `sceneMsg_moveTo`. Constants here would have no comparison to serve and would suggest that the meanings are defined in this file. Plain sentences in the comment tell the script author what is needed without a second set of definitions. The 0 and the 1 of the slide rule are different, because this file does compare against them, and they now stand in one commented function.

The wait modes need the most careful wording, because skipping changes them. Modes 1 and 3 give the same kind of wait when nothing is being skipped, and they differ only under message skip: mode 1 is passed over, while mode 3 turns the skip off. Force skip turns 2 and 3 into 1, so every mode then ends in a placement. I describe skipping in its own item, since folding it into each mode would make that list hard to follow.

The remaining comments are smaller. For `uf_msgwin_config` I add that the recorded position returns to preset 0, which explains why a script has to move the window after switching it. For `uf_msgwin_clear` I say that every mode does the same, as the contract of `logAndClearText` states. For `uf_msgwin_show_string` I separate the string variable number from the values handed to `uf_text` as they stand; a negative integer probably ends up as one of the text codes of `writeText`, so the comment points there instead of repeating the codes.

No result, default or recorded value changes, so existing tests should need no adjustment. If a test is added, it should pin the boundary of the slide rule: kind 1 with duration 1 slides, while kind 1 with duration 0 and kind 0 with duration 300 both place the window. A visibility call without an argument, which must hide the window, is the other case worth pinning, because the comment now promises it.

@@ -11,8 +11,18 @@
 #include "userfunc/scene_config.h"
 #include "userfunc/userfunc_impl.h"
 
-// (configuration number, default -1): ends the message, so that the next
-// "clear" logs again, and switches the window.
+namespace {
+
+// Whether a move runs over time: a kind other than 0 that lasts at least
+// 1 ms slides the window, anything else places it at once.
+bool isMsgwinSlide(int32_t kind, int32_t duration) { return kind != 0 && duration >= 1; }
+
+}  // namespace
+
+// (configuration number, -1 when missing): ends the message, so that the
+// next "clear" logs again, and switches the window. The position recorded
+// for a save goes back to preset 0; a script that wants the window
+// elsewhere moves it after this call.
 std::unique_ptr<UFResult> UserfuncImpl::uf_msgwin_config(const Args& args) {
   const int32_t n = intArg(args, 0, -1);
   logAndClearText(0);
@@ -24,7 +34,9 @@
   return make_zero_ufresult();
 }
 
-// (visible)
+// (visible): 0 hides the window, any other integer shows it. A missing
+// argument, or one that is not an integer, counts as 0 and hides it too.
+// The number is recorded as given.
 std::unique_ptr<UFResult> UserfuncImpl::uf_msgwin_visible(const Args& args) {
   const int32_t visible = intArg(args, 0);
   stateMgr().setSavedMsgwinVisible(visible);
@@ -34,6 +46,11 @@
 
 // (string-variable number or text, line id): shown like a line of text;
 // nothing without an argument.
+//   integer from 0 up: the text of that string variable, the empty text
+//     when the variable is not set;
+//   anything else: handed to uf_text as it stands, a string as the text
+//     itself, a negative integer as a text code (see writeText).
+// The line id goes along when it is given.
 std::unique_ptr<UFResult> UserfuncImpl::uf_msgwin_show_string(const Args& args) {
   if (!hasArg(args, 0)) return make_zero_ufresult();
   const APValue& source = args[0];
@@ -44,14 +61,26 @@
   return uf_text(text);
 }
 
-// (clear mode)
+// (clear mode, 0 when missing): ends the current message. In user mode its
+// page is logged unless that is done already; then the saved and the shown
+// text are cleared. Every mode does the same.
 std::unique_ptr<UFResult> UserfuncImpl::uf_msgwin_clear(const Args& args) {
   logAndClearText(intArg(args, 0));
   return make_zero_ufresult();
 }
 
-// (preset, x, y, movement kind, duration ms, wait mode, easing): kind 0
-// places the window at once, any other kind slides it.
+// (preset, x, y, movement kind, duration ms, wait mode, easing), each 0
+// when missing.
+//   place: the preset from 0 up; (x, y) counts only when it is below 0;
+//   movement: kind 0 or a duration below 1 places the window at once, any
+//     other kind slides it, all in the same way;
+//   wait mode: 0 goes on during the slide, 1 and 3 wait for its end, skip
+//     or the confirm input, 2 for its end or force skip; any other mode
+//     counts as 0;
+//   skipping: under message skip, modes 0 and 1 place the window at once,
+//     while 2 and 3 turn the skip off; under force skip every mode places
+//     it at once;
+//   easing: 0 linear, 1 ease-out, any other ease-in.
 std::unique_ptr<UFResult> UserfuncImpl::uf_msgwin_move(const Args& args) {
   const int32_t preset = intArg(args, 0);
   const int32_t x = intArg(args, 1);
@@ -62,10 +91,11 @@
   const int32_t easing = intArg(args, 6);
   stateMgr().setSavedMsgwinPos(preset, x, y);
 
-  if (kind == 0 || duration < 1) kind = duration = 0;
+  if (!isMsgwinSlide(kind, duration)) kind = duration = 0;
   bool yield = false;
   if (normalizeWaitMode(mode, kind, duration, yield)) stopSkipForEffect();
-  if (kind != 0 && duration >= 1) {
+  // Asked again: a wait passed over has set both to 0.
+  if (isMsgwinSlide(kind, duration)) {
     sceneMsg_moveTo(preset, x, y, kind, duration, easing);
     return make_modewait_ufresult(mode, duration, yield, Make_MsgwinSetposFinishFinalizer(preset, x, y));
   }
